Several collection tests check only that certain names turn up, or stay away, in the result directory. A stray file, or a file with wrong content, can pass unnoticed. The exclude test expects one .git file to be missing without ever showing that an ordinary run collects it.

The build, exclude and kept-state tests should state exactly which files the result holds and with what content, including after the refused kept-state runs. We also want a case showing that a newer file in an excluded directory does not keep an older file of the same name from being collected.

The weakness I want to close is in how these tests look at the result directory. Most of the present checks ask about one name at a time: does this path exist, does that path not exist, what does this one file hold. That suits a single expectation, but the command's promise covers the directory as a whole. A file that arrives with wrong content, or one that should never have arrived, passes unless somebody thought to ask about it by name.

The clearest case is the exclude test. After the run without options it checks only that index exists. After the run with --exclude .git/ it checks that both index and object are absent. The absence of object therefore proves little, because nothing shows that an ordinary run brings object across. If the command failed to collect from the deeper directory at all, both runs would lack object and the content checks would still pass.

In concrete terms, suppose the first run leaves index and main.c in the result but not object. Today EXPECT_TRUE on index succeeds, and later EXPECT_FALSE on object succeeds too. With the whole content stated, the first comparison expects index, main.c and object with their texts, so it fails straight away and prints what was really there. That makes the later absence meaningful.

The build test has a similar gap. It waits for each product to exist and then reads only app, expecting the two lines obj/a.o and obj/b.o. If d.txt were collected empty, the present check would not notice, although the test's purpose is that the build is collected whole. Under the new comparison d.txt has to hold docs and a newline, and an empty string there is a mismatch. A Makefile in the result would also be an extra entry and fail the test.

I considered simply adding more Exists and ReadFile lines beside the present ones. That repairs the gaps I already know about, but it cannot catch an unexpected name, because one has to name a file to ask about it. It would also repeat the same path building in several tests. A single value for the directory handles a missing file, wrong content and an extra file in one comparison.

So I add a Contents alias for a std::map from name to content, and a small Collected function that fills it from ListNames and ReadFile. ListNames gives names in no particular order, and the map sorts them, so the expectations do not depend on directory order. googletest can print a map, so a failure shows both sides. SortedNames from the existing helpers would cover the names but not what the files hold.

Timing needs care. Reading a directory while a pass is still running could see a file half way, or miss a stray one that arrives a moment later. In the build test I therefore call WaitUntilIdle before the comparison, after the loop that waits for the names. That helper returns true once the passes the process was asked for have ended. The loop stays as it is, because its messages say which product failed to arrive.

In the exclude test the comparisons come after watchesWith returns, which as far as I know is after its process has been stopped, so nothing is still being written. The expected texts are the ones that helper writes into the tree. The second comparison replaces the two absence checks with something stricter: the result must hold main.c and nothing more, so index and object are both ruled out. The count of four fewer watches stays untouched.

Stating content also suggests a case that belongs beside the exclude test. Two files share the name note.txt, an older one in src and a newer one in .git. If excluded files still took part in choosing the newest, the older file would be dropped in favour of one that is then left out, and the user would get neither. Checking only that excluded files are absent cannot reveal this, because the result would simply be missing a file.

The new test sets this up with times t + 1 and t + 2, both after the --since moment. A run without --exclude goes into a separate directory and must produce note.txt holding in .git, which confirms that the excluded file really would win. The run with --exclude .git/ must then produce note.txt holding in src. Using two result directories keeps the second outcome from depending on how the first one is overwritten.

I also look at the last line of the second run's output. The text in src is 6 bytes long, so the summary should say that 1 file and 6 bytes were copied. It should not mention anything as not collected, since the file in .git was left out on purpose and lost no comparison. I restrict both checks to the summary line, so the test does not fix any other wording that -v may print.

The kept-state test already checks that the second run makes one pass with one file of 22 bytes. I add the directory itself: first.txt from the first run and while-down.txt from the second, each with its text. The pass line alone cannot tell whether first.txt is still intact, because it only counts what the second run copied.

The refused runs in the same test are judged by status 2 and their error text. Neither says whether something was copied before the refusal. To make that visible I put a fresh file in each of the two trees, other.txt in elsewhere and late.txt in the target, before the first refused run. Once all three refusals are done, the result must equal the same Contents value as before. If the run with --since=@1 copied late.txt and then failed, the present checks would pass, whereas the final comparison would show the extra entry.

Everything the new checks expect follows from rules the tests already rely on: the newest file of a name wins, an excluded directory is not collected, and a wrong argument is refused. The one assumption I add is that the command keeps nothing of its own in the result directory once it is idle or has ended. That probably holds on an ordinary file system, and it is worth pinning down, since a user would see such a file among the collected ones. The only new header needed is map.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,19 @@
                  milliseconds deadline = seconds(10)) {
     return fixture::WaitUntil([&] { return fixture::Exists(path) && fixture::ReadFile(path) == content; },
                               [&] { collect.ReadOutput(milliseconds(20)); }, deadline);
+}
+
+// The whole content of a result directory: every name in it, with what its file holds. Compared as
+// one value it shows a file that is missing, one that holds other data, and one that should not be
+// there at all.
+using Contents = std::map<std::string, std::string>;
+
+// To be called only while no pass is running, since a copy under way would be read half made.
+Contents Collected(const std::string& result) {
+    Contents contents;
+    for (const std::string& name : fixture::ListNames(result))
+        contents[name] = fixture::ReadFile(fixture::Join(result, name));
+    return contents;
 }
 
 // The watches of the tree watch: those of the instance that holds more than
@@ -133,7 +147,16 @@
                                        [&] { collect.ReadOutput(milliseconds(20)); }))
             << name << "\n"
             << collect.Out() << collect.Err();
-    EXPECT_EQ(fixture::ReadFile(dirs.result + "/app"), "obj/a.o\nobj/b.o\n");
+    // The names may be there before their last content is, and a file that does not belong could
+    // still follow them, so the result is compared only after the passes have ended.
+    ASSERT_TRUE(collect.WaitUntilIdle());
+    // The five products and no Makefile, which is older than the start.
+    const Contents products = {{"a.o", "obj/a.o\n"},
+                               {"b.o", "obj/b.o\n"},
+                               {"c.a", "obj/a.o\nobj/b.o\n"},
+                               {"app", "obj/a.o\nobj/b.o\n"},
+                               {"d.txt", "docs\n"}};
+    EXPECT_EQ(Collected(dirs.result), products) << collect.Out() << collect.Err();
     // Executables stay executable.
     struct stat st;
     ASSERT_EQ(stat((dirs.result + "/app").c_str(), &st), 0);
@@ -203,8 +226,11 @@
         return watches;
     };
     const int all = watchesWith({});
-    EXPECT_TRUE(fixture::Exists(dirs.result + "/index"));
-    // The first run left index and object here, and the checks for their absence after the second
+    // Both files under .git are collected when nothing is left out. Without this, their absence
+    // after the second run would prove nothing about the option.
+    EXPECT_EQ(Collected(dirs.result),
+              (Contents{{"index", "the index"}, {"object", "an object"}, {"main.c", "int main;"}}));
+    // The first run left index and object here, and the check of the whole result after the second
     // run would find them.
     fixture::RemoveTree(dirs.result);
     fixture::MakeDir(dirs.result);
@@ -212,8 +238,7 @@
     // The tree has seven directories, its root included, and three remain without .git and the
     // three below it. Taking the difference leaves out whatever both runs watch alike.
     EXPECT_EQ(all - without, 4) << "the four directories of .git";
-    EXPECT_FALSE(fixture::Exists(dirs.result + "/index"));
-    EXPECT_FALSE(fixture::Exists(dirs.result + "/object"));
+    EXPECT_EQ(Collected(dirs.result), (Contents{{"main.c", "int main;"}}));
 
     // A pattern that can match nothing is a wrong argument.
     for (const char* pattern : {"", "/", "//"}) {
@@ -221,6 +246,38 @@
         EXPECT_EQ(run.status, 2) << pattern;
         EXPECT_NE(run.err.find("can match nothing"), std::string::npos) << run.err;
     }
+}
+
+// A file that is left out takes no part in the choice of the newest of a
+// name: the older one, which is not left out, is collected.
+TEST(Rules, ALeftOutNewerFileDoesNotKeepAnOlderOneOfItsNameOut) {
+    TempTree tree;
+    Directories dirs(tree);
+    // As above, the offsets give times after --since and still in the past.
+    const int64_t t = fixture::Now() - 50;
+    for (const auto& [dir, offset] : {std::pair<const char*, int>{"src", 1}, {".git", 2}}) {
+        fixture::MakeDir(dirs.target + "/" + dir);
+        fixture::WriteFileAt(dirs.target + "/" + dir + "/note.txt", std::string("in ") + dir, t + offset);
+    }
+    const std::string since = "--since=@" + std::to_string(t);
+
+    // With nothing left out the file in .git is the newest and wins. This run has a result
+    // directory of its own, so the next one starts with an empty one.
+    const std::string plain = tree.Path("plain");
+    fixture::MakeDir(plain);
+    CollectRun run = RunCollect({"--once", "-v", since, dirs.target, plain});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Collected(plain), (Contents{{"note.txt", "in .git"}}));
+
+    run = RunCollect({"--once", "-v", "--exclude", ".git/", since, dirs.target, dirs.result});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Collected(dirs.result), (Contents{{"note.txt", "in src"}}));
+    const std::vector<std::string> lines = fixture::Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    // The 6 bytes are the content "in src". The file in .git was left out, not passed over for a
+    // newer one, so the summary does not count it.
+    EXPECT_NE(lines.back().find(" copied 1 file, 6 bytes"), std::string::npos) << run.out;
+    EXPECT_EQ(lines.back().find("not collected"), std::string::npos) << run.out;
 }
 
 // On FUSE a copy has a temporary name while it is made: a kill leaves it,
@@ -297,10 +354,18 @@
     ASSERT_EQ(passes.size(), 1u) << second.Out();
     EXPECT_NE(passes[0].find(" copied 1 file, 22 bytes"), std::string::npos) << passes[0];
 
+    // What the two runs collected between them, each file with its whole content.
+    const Contents collected = {{"first.txt", "before the first run"}, {"while-down.txt", "written while none ran"}};
+    EXPECT_EQ(Collected(dirs.result), collected) << second.Out();
+
     // Another watch's state, a state that cannot be read, and a --since that
     // differs from the kept one are refused.
     const std::string elsewhere = tree.Path("elsewhere");
     fixture::MakeDir(elsewhere);
+    // A new file in each tree, so that a run which copied something before it was refused would
+    // leave a trace in the result.
+    fixture::WriteFile(elsewhere + "/other.txt", "in the other tree");
+    fixture::WriteFile(dirs.target + "/late.txt", "written before the refused runs");
     // These refusals need the valid state left by the second run, so the file is overwritten only
     // after the first two of them.
     CollectRun run = RunCollect({"--once", "--state", state, elsewhere, dirs.result});
@@ -316,6 +381,8 @@
     // The refused file must keep its content: the command may not replace a file it does not
     // recognise as its own.
     EXPECT_EQ(fixture::ReadFile(state), "not a state\n");
+    // None of the refused runs collected anything.
+    EXPECT_EQ(Collected(dirs.result), collected);
 }
 
 }  // namespace
